When the keys or pad buttons bound to two opposite directions are held together, the action bits report both, for example left and right on the D-pad at once. The key-driven sticks already treat that as centred on that axis, so the same held keys give two different answers. Within one read of the keys, or one read of the pad buttons, opposite directions should cancel: neither is reported, for the D-pad and for both sticks' directions. Other actions held at the same time must still come through, and stick positions must stay as they are. Games then get no contradictory directions from such a read.

Both readers of held input build their result in the same way. input_map_pad_buttons_of and input_map_buttons_of walk the bindings, OR in 1ull << action for each binding whose key or pad button is down, and return the accumulated word. Nothing looks at the word as a whole, so two bindings that contradict each other both end up in it.

The stick reader behaves differently. input_map_stick_of collects four booleans for left, up, right and down, then computes x as right minus left and y as up minus down. If both directions of an axis are held, that axis is zero. The file therefore already has a rule for opposite directions, but it exists only as a side effect of that subtraction, and the action bits do not follow it.

An example shows the disagreement. Suppose keys bound to ACT_LSTICK_LEFT, ACT_LSTICK_RIGHT and ACT_LSTICK_UP are all down. Those actions are numbers 16, 18 and 17, so input_map_buttons_of returns 0x70000, which says left, up and right together. For the same keys, input_map_stick_of gives (0, 32767), a straight push up. With the new rule the bits become 0x20000, which is up alone, and the stick still gives (0, 32767).

The D-pad case is the one that matters more, because it has no stick value to fall back on. With ACT_LEFT, ACT_RIGHT and ACT_A held, the present word is 0x5001: bits 12 and 14 for the two directions and bit 0 for A. A rocker-style D-pad does not normally produce left with right, so a game is probably not written with that combination in mind. On a keyboard it is easy to hit when changing direction with two fingers. The new result is 0x1, so the game sees A and no direction.

Pad buttons need the rule as well. The actions below 16 can be bound to pad buttons, and the table allows any pad button to raise any of them, so a face button bound to ACT_LEFT can be held along with the D-pad's right. For that reason the rule belongs in both readers and not only in the keyboard one.

I put the rule in a small file-local function, cancel_opposites, which takes the finished word and clears a pair when both of its bits are set. It has to run after the loop. Cancelling while the bindings are being walked would make the result depend on their order: a second key for ACT_LEFT that appears later in the table could set the bit again after the pair had been removed. Working on the complete word avoids that, however many entries an action has.

The pairs are written out in a table of six masks: left with right and up with down, for the D-pad and for each of the two sticks. I could derive them from the numbering, since each group runs left, up, right, down, and loop over a base and an offset. The explicit table costs a few more lines, but it says exactly what cancels what and does not depend on the order of the enum. The masks share no bits, so the order in which they are applied does not matter.

The other obvious policy is to let the last pressed direction win. That needs to know which key went down first, and all these functions receive about the held input is an array of what is down now. It would need state kept between reads, and it would also disagree with what the sticks do today. Cancelling to neutral needs no state and matches the existing stick behaviour, so I choose that.

I also want input_map_stick_of to use the same rule instead of keeping its own scan. It can call input_map_buttons_of, shift the word down by first, and read left, up, right and down from bits 0 to 3. Each axis then has at most one direction left, and the subtraction yields -1, 0 or 1 exactly as before. The choice between 23170 and 32767 depends only on whether x and y are both nonzero, so the output for any set of held keys is the same. The bits and the stick then cannot drift apart.

There are a few edge cases. With all four directions of a group held, both pairs cancel and the group is empty. With left, right and up held, only up remains. A single key bound to both ACT_LEFT and ACT_RIGHT now raises neither, which is sensible for a binding that contradicts itself. The masks contain only direction actions, so PLUS, MINUS and the stick clicks, which the two button chords rely on, pass through untouched. A pad layout out of range still returns 0 before any of this runs.

The signatures stay as they are, so the callers in the players' code need no change; they simply stop receiving contradictory pairs from one of these reads. Each function sees only one source, so the rule applies to the keys among themselves and to the pad buttons among themselves. How the two words are combined later is the polling code's business, and I leave that alone. Any existing test that holds every key or pad button at once and expects the full set of bits would need a look, and that still has to be checked.

Tests should pin the D-pad pair with an unrelated action held, once through keys and once through pad buttons, expecting only the unrelated bit. They should also cover one stick group with three directions held, comparing the bits with the stick output, and all four directions held, expecting no direction bits. A case with two entries for the same direction on either side of its opposite would guard against cancelling too early. Finally, plain diagonals such as left with up must still report both bits and give a length of 23170 on each axis.

@@ -1,10 +1,33 @@
 // Held keys and pad buttons to action bits and sticks, mouse motion to a stick, and the two
-// button chords.
+// button chords. Opposite directions held together cancel, in the action bits as on the sticks.
 #include <strings.h>
 
 #include <cmath>
 
 #include "input/input_bind.h"
+
+namespace {
+
+// The directions that exclude each other: left with right and up with down, for the D-pad and
+// both sticks. No action is in two pairs.
+constexpr uint64_t OPPOSITES[] = {
+    (1ull << ACT_LEFT) | (1ull << ACT_RIGHT),
+    (1ull << ACT_UP) | (1ull << ACT_DOWN),
+    (1ull << ACT_LSTICK_LEFT) | (1ull << ACT_LSTICK_RIGHT),
+    (1ull << ACT_LSTICK_UP) | (1ull << ACT_LSTICK_DOWN),
+    (1ull << ACT_RSTICK_LEFT) | (1ull << ACT_RSTICK_RIGHT),
+    (1ull << ACT_RSTICK_UP) | (1ull << ACT_RSTICK_DOWN),
+};
+
+// Clears both directions of every pair that is held whole. Takes the bits of a finished read:
+// an action may have several bindings, and a later one would raise a cleared bit again.
+uint64_t cancel_opposites(uint64_t bits) {
+  for (uint64_t pair : OPPOSITES)
+    if ((bits & pair) == pair) bits &= ~pair;
+  return bits;
+}
+
+}  // namespace
 
 uint64_t input_map_pad_buttons_of(const InputMap *m, const uint8_t *down, int layout) {
   if (layout < 0 || layout >= PAD_LAYOUT_COUNT) return 0;
@@ -13,24 +36,22 @@
     const PadBinding &b = m->pads[layout][i];
     if (b.pad < PAD_COUNT && down[b.pad]) bits |= 1ull << b.action;
   }
-  return bits;
+  return cancel_opposites(bits);
 }
 
 uint64_t input_map_buttons_of(const InputMap *m, const uint8_t *down) {
   uint64_t bits = 0;
   for (int i = 0; i < m->nkeys; i++)
     if (m->keys[i].key < INPUT_KEY_COUNT && down[m->keys[i].key]) bits |= 1ull << m->keys[i].action;
-  return bits;
+  return cancel_opposites(bits);
 }
 
 void input_map_stick_of(const InputMap *m, const uint8_t *down, int stick, int32_t *out) {
   int first = stick ? ACT_RSTICK_LEFT : ACT_LSTICK_LEFT;
-  bool on[4] = {};  // left, up, right, down
-  for (int i = 0; i < m->nkeys; i++) {
-    int d = m->keys[i].action - first;
-    if (d >= 0 && d < 4 && m->keys[i].key < INPUT_KEY_COUNT && down[m->keys[i].key]) on[d] = true;
-  }
-  int x = (int)on[2] - (int)on[0], y = (int)on[1] - (int)on[3];
+  // Opposite directions are out of the bits already, so each axis has at most one left.
+  uint64_t dirs = input_map_buttons_of(m, down) >> first;  // bits 0..3: left, up, right, down
+  int x = (int)((dirs >> 2) & 1) - (int)(dirs & 1);
+  int y = (int)((dirs >> 1) & 1) - (int)((dirs >> 3) & 1);
   // A diagonal is as long as a straight push.
   int32_t g = x && y ? 23170 : 32767;
   out[0] = x * g;
